The piece-square tables are typed by hand, and nothing checks them. A row that is one number short still compiles, because the missing entry becomes zero. A value in the wrong column, or a piece offset that no table covers, also goes unnoticed, and the engine then quietly misjudges that piece for both sides. Please make the build fail when a piece has no positive value on a square it can stand on, has a value on a square it can never reach, or does not have exactly one table. The values themselves must stay as they are.

The values in this file are literals of type half_board, an int[10][5] indexed by rank and by file a..e. The language only rejects an initialiser that is too long. If a row has four numbers instead of five, the fifth is silently zero, and the same goes for a missing row at the end. The sparse tables even depend on this padding, since elephant_values writes its blank ranks as empty braces. An intended zero and a forgotten number therefore look the same to the compiler.

The kinds array has a similar weakness. Each entry ties a run of offsets, first_offset to last_offset inclusive, to one table, and fill_base_square_values writes red rows only for the offsets in those runs. The black pass then loops over all 16 offsets and negates whatever the red rows hold. Nothing ties these two facts together, so an offset that falls out of a run leaves its red row unwritten, and black mirrors that row. An offset that appears in two runs gets the later table without any complaint.

Take the elephant row for rank index 7, which is {110, 0, 0, 0, 125}. If someone drops one zero while tuning, it becomes {110, 0, 0, 125}. Under the present code this compiles: 125 lands on file d, file e becomes zero, and the mirroring onto file 8 - f puts 125 on file f as well. The elephant then has no value on the central point where it often stands, and a value on two squares it can never enter. Under the new code the check sees 125 at file index 3, where the elephant's rule says it cannot stand, and the build stops.

A second example is an advisor entry written as ADVISOR_OFFSET to ADVISOR_OFFSET, without the + 1. Today offset 15 is simply skipped for red, and black's offset 15 receives the negation of that unwritten row. The engine object has static lifetime, so those entries are probably zero, and one advisor on each side would count for nothing. With the new check, offset 15 has zero tables where exactly one is required, and compilation fails with a message about offsets.

I want the check at compile time, because everything it needs is already constexpr: the tables, the runs and the offset constants. A runtime assertion inside fill_base_square_values would only speak up when the engine starts, and not at all in a build that disables assertions. Making the fill skip squares a piece cannot reach would be worse, because it would hide the typing mistake and still leave the right square at zero. A static_assert costs nothing at run time and points at the problem while the person who made it is still working on the table.

To tell a forgotten number from an intended zero, each kind needs a rule saying where it can stand, so I give kind_values a function pointer next to its table. Cannons, horses and rooks share a rule that is always true. The king needs rank index 7 or more and file d or e within the half board. The advisor has d and e points inside the same ranks, and the elephant has file c on ranks 5 and 9 and files a and e on rank 7. The geometry header does declare palace masks, but they are extern arrays filled at run time by build_geometry, so a constant expression cannot read them.

The pawn is the case that needs care. On rank indices 0 to 4 it has crossed the river and can be on any file. On 5 and 6 it is still on its starting file, which in the half board means index 0, 2 or 4, and from 7 onwards it cannot be there at all. This rule has to accept zeros on files b and d of ranks 5 and 6 while still refusing a zero on file a, c or e of the same ranks. The rules only ever see files a to e, because the other files are copies.

The comparison is deliberately strict in both directions. Where a piece can stand, the value must be positive, and elsewhere it must be exactly zero, so a stray negative number is refused too. For the runs, I also reject any that start below 0 or end at 16 or beyond, since such a run would write outside the side's own rows. The black pass takes its bound from the same constant as the check, so the range that is mirrored and the range that is verified cannot drift apart.

The check does not judge whether a number is sensible. Two cannon values swapped within a row are still positive values on reachable squares and will pass, which is right, because the weights are a matter of tuning. The table values, the order of the red and black passes and the signature of fill_base_square_values all stay the same, so the call in eval_tables.cpp gets the same results as before.

The static_asserts test the shipped tables on every build. A runtime test is still useful for the mirroring, which they do not cover. It could pin a red elephant at 115 on make_square(2, 5) and make_square(6, 5), and the matching black elephant at -115 on make_square(6, 4), the square turned half a turn from the first. It is also worth breaking a row by hand once, to confirm that the message names the right kind of mistake.

@@ -11,6 +11,8 @@
 
 // Each table is indexed [rank index 0..9][file a..e]. fill_base_square_values copies column f onto
 // file 8 - f as well, so column e is written twice with the same value.
+// The language pads a row that is short of numbers with zeros; the static_asserts after `kinds`
+// refuse a zero on any square where the piece can stand.
 constexpr half_board pawn_values = {
     {10, 15, 20, 25, 30},      {128, 160, 180, 195, 210}, {130, 163, 190, 195, 200}, {132, 165, 180, 185, 190},
     {130, 155, 170, 175, 180}, {25, 0, 45, 0, 50},        {30, 0, 40, 0, 50},        {0, 0, 0, 0, 0},
@@ -31,7 +33,8 @@
     {766, 767, 767, 768, 768}, {765, 766, 767, 769, 768}, {765, 766, 766, 768, 767}, {753, 760, 763, 765, 762},
     {760, 762, 767, 769, 759}, {752, 755, 763, 766, 751},
 };
-// An empty row is all zero, so this piece adds nothing on any square left out here.
+// An empty row is all zero, so this piece adds nothing on any square left out here. Only squares
+// the piece cannot reach may be left out (elephant_stands).
 constexpr half_board elephant_values = {
     {}, {}, {}, {}, {}, {0, 0, 115, 0, 0}, {}, {110, 0, 0, 0, 125}, {}, {0, 0, 120, 0, 0},
 };
@@ -42,28 +45,65 @@
     {}, {}, {}, {}, {}, {}, {}, {0, 0, 0, 3940, 3960}, {0, 0, 0, 3960, 3980}, {0, 0, 0, 4020, 4040},
 };
 
+constexpr int SIDE_OFFSETS = 16;  // piece offsets 0..15 within a side
+
+// Whether a red piece of the kind can ever stand on file f (0..4, a..e) of rank index r.
+constexpr bool stands_anywhere(int, int) { return true; }
+constexpr bool king_stands(int f, int r) { return r >= 7 && f >= 3; }
+// A pawn stays on its starting file (a, c or e) until it has crossed the river.
+constexpr bool pawn_stands(int f, int r) { return r <= 4 || (r <= 6 && f % 2 == 0); }
+constexpr bool elephant_stands(int f, int r) { return r == 7 ? f % 4 == 0 : ((r == 5 || r == 9) && f == 2); }
+constexpr bool advisor_stands(int f, int r) { return r == 8 ? f == 4 : ((r == 7 || r == 9) && f == 3); }
+
 // Ties a run of piece offsets, from first_offset to last_offset inclusive, to one table shared by
-// every piece in the run.
+// every piece in the run, and to the rule that says where those pieces can stand.
 struct kind_values {
     int first_offset, last_offset;
     const half_board* values;
+    bool (*can_stand)(int f, int r);
 };
 
 // Pawns span five offsets (PAWN_OFFSET to PAWN_OFFSET + 4), the king one, and each other kind two.
 constexpr kind_values kinds[] = {
-    {KING_OFFSET, KING_OFFSET, &king_values},
-    {PAWN_OFFSET, PAWN_OFFSET + 4, &pawn_values},
-    {CANNON_OFFSET, CANNON_OFFSET + 1, &cannon_values},
-    {HORSE_OFFSET, HORSE_OFFSET + 1, &horse_values},
-    {ROOK_OFFSET, ROOK_OFFSET + 1, &rook_values},
-    {ELEPHANT_OFFSET, ELEPHANT_OFFSET + 1, &elephant_values},
-    {ADVISOR_OFFSET, ADVISOR_OFFSET + 1, &advisor_values},
+    {KING_OFFSET, KING_OFFSET, &king_values, king_stands},
+    {PAWN_OFFSET, PAWN_OFFSET + 4, &pawn_values, pawn_stands},
+    {CANNON_OFFSET, CANNON_OFFSET + 1, &cannon_values, stands_anywhere},
+    {HORSE_OFFSET, HORSE_OFFSET + 1, &horse_values, stands_anywhere},
+    {ROOK_OFFSET, ROOK_OFFSET + 1, &rook_values, stands_anywhere},
+    {ELEPHANT_OFFSET, ELEPHANT_OFFSET + 1, &elephant_values, elephant_stands},
+    {ADVISOR_OFFSET, ADVISOR_OFFSET + 1, &advisor_values, advisor_stands},
 };
+
+// An offset in no run would leave its red values unwritten, and black would mirror them.
+constexpr bool each_offset_has_one_table() {
+    for (const kind_values& kind : kinds)
+        if (kind.first_offset < 0 || kind.last_offset >= SIDE_OFFSETS) return false;
+    for (int k = 0; k < SIDE_OFFSETS; ++k) {
+        int tables = 0;
+        for (const kind_values& kind : kinds)
+            if (kind.first_offset <= k && k <= kind.last_offset) ++tables;
+        if (tables != 1) return false;
+    }
+    return true;
+}
+static_assert(each_offset_has_one_table(), "every piece offset needs exactly one table");
+
+// Positive where the piece can stand, zero everywhere else.
+constexpr bool values_match_reachable_squares() {
+    for (const kind_values& kind : kinds)
+        for (int r = 0; r < 10; ++r)
+            for (int f = 0; f < 5; ++f) {
+                const int v = (*kind.values)[r][f];
+                if (kind.can_stand(f, r) ? v <= 0 : v != 0) return false;
+            }
+    return true;
+}
+static_assert(values_match_reachable_squares(), "a table misses a reachable square or fills an unreachable one");
 
 }  // namespace
 
 // Red entries are written first; the black pass must come after, because it reads the red values
-// just written.
+// just written. The static_asserts above make sure that no red offset is left out.
 void fill_base_square_values(Count& e) {
     for (const kind_values& kind : kinds) {
         for (int k = kind.first_offset; k <= kind.last_offset; ++k) {
@@ -77,7 +117,7 @@
         }
     }
     // A black piece is worth the negated value of its red counterpart on the square turned half a turn.
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < SIDE_OFFSETS; ++k) {
         // For example, the red value at f = 0, r = 1 is stored negated on black's make_square(8,
         // 8), the square turned half a turn.
         for (int f = 0; f < 9; ++f)
